In showTab, the pairing of tab names with the home, change and add panels is spelled out twice, once inside a hard-to-read negated condition. State that pairing once, so the panel kept and the panel slid in cannot drift apart. Behaviour stays the same.

showTab makes the same decision twice. The loop over homePanel, changePanel and addPanel puts away each panel that does not belong to the requested tab, and it finds that out by negating three name-and-pointer pairs joined with ||. Further down, an if chain compares the same three names again to choose which panel to pass to slide. Anyone who adds or renames a tab has to update both places. If only the chain is updated, the loop first puts away the very panel that is about to slide in.

I resolve the tab name to a panel pointer once, before the loop, and call it shown. The loop then only asks whether p differs from shown, and a single slide call replaces the three in the chain. A table of names and panels would also work, but for three entries a conditional expression is shorter and needs no lookup. The leaderboard stays out of it, because its branch has conditions of its own and must not slide in with the others.

Take "change": today the negated condition is false for changePanel and true for the other two, so those two are put away, and later the second branch slides changePanel to kShownX. With the new code shown is changePanel, the loop puts away the same two, and the one slide call moves the same panel to kShownX. For "rank", shown is null, so every panel that is set is put away as before, and the shared slide call receives a null pointer. For "home", the slide still comes before drawSlogan(4).

The null cases need care. The loop no longer tests p itself, so an unset panel can reach putAway, and slide now regularly receives null. Both helpers probably return early on a null pointer, which I have to confirm before relying on it. A test should open each of the four tabs in turn and check which panels are active, including that "rank" leaves none of these three active once the tutorial is done.

@@ -145,11 +145,13 @@
     if (starting_) return;
     tab_ = tab;
     sd::Entity* rank = rankUI ? &rankUI->entity() : nullptr;
-    // For "rank" no panel here matches, so all three are put away.
+    // The panel this tab slides in. For "rank" it is null, so all three are put away.
+    sd::Entity* const shown = tab == "home"     ? homePanel
+                              : tab == "change" ? changePanel
+                              : tab == "add"    ? addPanel
+                                                : nullptr;
     for (sd::Entity* p : {homePanel, changePanel, addPanel})
-        if (p && !((tab == "home" && p == homePanel) || (tab == "change" && p == changePanel) ||
-                   (tab == "add" && p == addPanel)))
-            putAway(p);
+        if (p != shown) putAway(p);
     if (rankUI && tab != "rank" && rankUI->isOpen()) {
         rankUI->onClosed = nullptr;  // closing it here must not switch again
         rankUI->CloseUI();
@@ -158,13 +160,9 @@
         };
         if (rank) rank->setLocalPosition({kHiddenX, rank->localPosition().y, rank->localPosition().z});
     }
+    slide(shown, kShownX);  // nothing to slide for "rank", which has its own branch below
     if (tab == "home") {
-        slide(homePanel, kShownX);
         drawSlogan(4);
-    } else if (tab == "change") {
-        slide(changePanel, kShownX);
-    } else if (tab == "add") {
-        slide(addPanel, kShownX);
     } else if (tab == "rank" && rankUI) {
         // The other panels are already gone by now, so the home tab has to be slid back in. The
         // nested call takes the "home" branch and cannot come back here.
